In the master-use tests, a step that sends a provider's row back with one column changed finds that row by a single column, and silently takes the last match when several rows fit. Detail account numbers can repeat under different ledger accounts, so the renumbering case for detail account 3 of ledger 1605 could act on another ledger's account. Such a step should be able to name its row by as many columns as the key needs, and a step that fits several rows should stop the test. Cover a detail number that two ledger accounts share.

A "change" step carries a provider, a column and value that name the row, and then the column to change with its new value. In `run`, `keys` is fixed at 4 for such a step, so the matching loop compares only the pair at indexes 2 and 3. An "apply" step uses `step.size()` and therefore compares all its pairs. The two kinds share the lookup, but only one of them can express a key made of two columns.

The second half of the problem is what happens when several rows match. Each match is assigned to `old`, so the last one in the order of the provider's answer wins, and the only guard is for no match. The step never signals that it was ambiguous. `providerRows` returns the rows as the server answered them, so the choice rests on a listing order that these tests do not control.

The case that suffers is the renumbering of detail account 3 under ledger 1605. Its change step says `TafziliNo` 3 and nothing about `MoienNo`, while its count query asks for both. Suppose the book also holds detail account 3 under ledger 5101 and the provider lists it after the one under 1605. The present lines then put the 5101 row into `old` and send it with `TafziliNo` 55. The voucher names 1605/3, so the server probably has no reason to refuse, and the case fails although the guard it tests is sound. If another row were refused for a similar reason, the case could also pass without testing its own record.

I make the last pair of a change step the column and its new value, and let every pair before it name the row. That means `keys` becomes `step.size() - 2`, and the `new` map reads `step.at(keys)` and `step.at(keys + 1)`. For a six-element step such as `StNameDSP1`, `StorageNo` 1 to `StorageNo` 9, `keys` is still 4 and the same two positions are read, so steps of that shape keep their meaning and need no rewriting. For the eight-element detail step, `keys` is 6: the loop compares `MoienNo` 1605 and `TafziliNo` 3, and the change is `TafziliNo` to 55.

I could instead give the detail case its own step kind, or have the loop stop at the first match. The first would duplicate the lookup for one case. The second would only swap one arbitrary choice for another, because the listing order would still decide. Extending the pairs follows what "apply" already does with the same loop.

A longer key alone would still let a future step be written too loosely, so I also count the matches and call `qFatal` when there is more than one. This is how the lookup already treats a step that finds no row: a badly written step is a fault of the test itself, not a result to compare. The existing message for no row stays as it is. The new stop also applies to "apply" steps. The providers used here are probably keyed by the columns their steps name, so each of those steps should find one row, but this assumption has to hold for the whole data set.

The new case pins the shared number down. Operator 3's steps first insert detail account 3 under ledger 5101 straight into the period file, then post 700 and -700 on 1605/3 and 1001/0 and save. I choose 5101 because it is above 1605, so a listing in account order would put its row last, which is exactly where the present lookup goes wrong. The ledger account is probably in the fresh book already, since item groups get their detail accounts there. The expected refusal names the saved voucher through `{last}`, and the count requires 1605/3 to remain.

Both detail cases now need the same posting, the same change and the same count, so I keep these in local constants and let the second case put its insert in front of the posting. I do not add a case that renumbers an unnamed detail account, because whether the server accepts that is a separate question. The comment on `Steps` also has to change, since it describes a change step as naming its row by one value.

@@ -24,8 +24,10 @@
 // answers: the rows written); {"fetch", name} a statement of the catalogue
 // read (what it answers: its first value);
 // {"apply", provider, column, value, ...} the provider's row of those
-// values sent back deleted; {"change", provider, column, value, changed,
-// new value} the row of that value sent back with one column changed.
+// values sent back deleted; {"change", provider, column, value, ...,
+// changed, new value} the row of those values sent back with one column
+// changed. Either names one row alone: a step that fits several stops the
+// test.
 using Steps = QList<QVariantList>;
 
 // Checks that the server refuses to delete or renumber master records that other rows still name,
@@ -89,29 +91,34 @@
     // back as the `old` image of a one-row delta.
     if (what == u"apply"_s || what == u"change"_s) {
         const QString provider = step.at(1).toString();
-        // A change names its row by the first column and value alone.
-        const qsizetype keys = what == u"change"_s ? 4 : step.size();
+        // A change ends with the changed column and its new value; the pairs before them name the
+        // row, as all the pairs of an apply do.
+        const qsizetype keys = what == u"change"_s ? step.size() - 2 : step.size();
         QCborMap old;
+        int matches = 0;
         for (const QCborMap &values : providerRows(c, provider)) {
             bool match = true;
             for (qsizetype i = 2; i + 1 < keys; i += 2)
                 match = match && values.value(step.at(i).toString()).toVariant().toString() ==
                                      step.at(i + 1).toString();
-            // Later matches overwrite earlier ones, so the last matching row listed is the one
-            // sent back.
-            if (match)
+            if (match) {
                 old = values;
+                ++matches;
+            }
         }
         // `qFatal` aborts the whole test run, not just the case, when the provider lists no
-        // matching row.
+        // matching row, or several: which of them the step means would hang on their order.
         if (old.isEmpty())
             qFatal("no row of %s to send back", qPrintable(provider));
+        if (matches > 1)
+            qFatal("%d rows of %s fit the one to send back", matches, qPrintable(provider));
         // The row starts as a delete; a change replaces the `op` with "upd" and adds a `new` map
         // holding only the one changed column.
         QCborMap row{{u"op"_s, u"del"_s}, {u"old"_s, old}};
         if (what == u"change"_s) {
             row.insert(u"op"_s, u"upd"_s);
-            row.insert(u"new"_s, QCborMap{{step.at(4).toString(), QCborValue::fromVariant(step.at(5))}});
+            row.insert(u"new"_s, QCborMap{{step.at(keys).toString(),
+                                           QCborValue::fromVariant(step.at(keys + 1))}});
         }
         // The delta goes with `maxErrors` 0 and its reply is discarded. Callers see a refusal only
         // through `serverMessage` wrapped around `run`.
@@ -533,16 +540,25 @@
             << QVariantList{u"change"_s, u"MoienDSP1"_s, u"Moien"_s, 1206, u"Moien"_s, 9206}
             << u"اين حساب معين در سند در دست ثبت كاربر OP3"_s
             << u"SELECT COUNT(*) FROM Moien WHERE Moien = 1206"_s;
-        // A change matches on its first pair only, so this row is found by TafziliNo 3 alone. The
-        // count stays confined to ledger 1605.
+        // Detail numbers repeat under different ledger accounts, so the change names its row by
+        // ledger and detail account both, as the count does.
+        const QString detail = u"SELECT COUNT(*) FROM Tafzili WHERE MoienNo = 1605 AND TafziliNo = 3"_s;
+        const QVariantList renumberDetail{u"change"_s,    u"TafziliDSP1"_s, u"MoienNo"_s,   1605,
+                                          u"TafziliNo"_s, 3,                u"TafziliNo"_s, 55};
+        const Steps postToDetail{{u"InitNewSanad"_s},
+                                 {u"AccDetailCatchAddRecord"_s, 1, -1, u"700"_s, 1605, 3, u"d"_s},
+                                 {u"AccDetailCatchAddRecord"_s, 2, -1, u"-700"_s, 1001, 0, u"d"_s},
+                                 {u"SaveCatchSanad"_s}};
         QTest::newRow("detail account posted to")
-            << Steps{{u"InitNewSanad"_s},
-                     {u"AccDetailCatchAddRecord"_s, 1, -1, u"700"_s, 1605, 3, u"d"_s},
-                     {u"AccDetailCatchAddRecord"_s, 2, -1, u"-700"_s, 1001, 0, u"d"_s},
-                     {u"SaveCatchSanad"_s}}
-            << QVariantList{u"change"_s, u"TafziliDSP1"_s, u"TafziliNo"_s, 3, u"TafziliNo"_s, 55}
-            << u"اين حساب تفصيلي در سند شماره {last}"_s
-            << u"SELECT COUNT(*) FROM Tafzili WHERE MoienNo = 1605 AND TafziliNo = 3"_s;
+            << postToDetail << renumberDetail << u"اين حساب تفصيلي در سند شماره {last}"_s << detail;
+        // Detail account 3 of ledger 5101 is named by nothing; the one under 1605 is still the one
+        // renumbered, and refused.
+        QTest::newRow("detail account posted to, its number under another ledger account too")
+            << (Steps{{u"sql"_s,
+                       u"INSERT INTO Tafzili (MoienNo, TafziliNo, TafziliName, TafziliCode, Tvisible) "
+                       "VALUES (5101, 3, 'x', '3', 1)"_s}} +
+                postToDetail)
+            << renumberDetail << u"اين حساب تفصيلي در سند شماره {last}"_s << detail;
         // A saved sales invoice 7 names party 41, so renumbering the party to 941 is refused.
         QTest::newRow("party of a sales invoice")
             << Steps{{u"sql"_s,
